The rain totals code assembles the same record totals separately for stored records and for the live record. Each path makes its own running-total query and spells out which `Rain` field takes which figure, and the live path lists the fields again for an empty database. A change to that mapping must be made in several spots, and a missed one gives stored and live records different meanings. Please restructure it so that the shared totals are summed and written to a record in one place. Results, query order and return values must stay as they are.

`windowSums` covers only part of what a record needs. It fills hour, day, week and month, while the running total is a second call that both callers append to their conditions with `||`. The live record needs a sixth figure, the year, which is another call and another local. So `WindowSums` never holds the full set of figures, and `total` and `year` travel beside it as loose doubles.

The larger awkwardness is the mapping from figures to fields. `Rain1` to `Rain5` are numbered names, so nothing in them says that `Rain3` is the week. That knowledge is written out as five casts in the stored loop, as five more casts with `+ pending` in `ComputeCurrentRainTotals`, and as a chained assignment of zeros when the database is empty. Swapping two of those lines in one copy still compiles, and the stored and live records then disagree without any error.

I want one struct that holds all the figures, one function that sums the figures both kinds of record share, and one function that writes them to a `HistoryRecord`. The struct becomes `RainSums`, with `total` and `year` next to the four windows, all starting at 0.0. `sumStoredRain` takes the same times as `windowSums` and also asks for the running total. `setRainTotals` is then the only code that knows which numbered field holds which figure.

The running total fits into the shared function without a new parameter. In the stored loop all the ends are `t`, and the running total is also taken up to `t`. For the live record the day, week and month end at `endOfToday`, and so does the running total. In both cases it is the `end` argument that `OpenRainSumUpTo` needs, so the shared function can pass its own `end`.

The year is different, and I keep it out of both shared functions. The stored loop neither sums it nor assigns `RainYear` today. Summing it there would add a query per record and one more way for the loop to fail. Writing it from `setRainTotals` would put 0 into `RainYear` of each stored record just before the write-back, which may or may not reach the database. The live function therefore sums the year and assigns `RainYear` itself.

I also consider a table that pairs each figure with a pointer to its record member. It would shorten the assignments, but it ties this code to the exact declared types of the `HistoryRecord` members, and five plain casts are easier to read. A flag asking the shared function for the year is possible too, but only one caller would ever set it, so a direct call in that caller is clearer.

The pending rain becomes a small member, `addToAll`, which adds one amount to all six sums. This states the rule directly: rain the counter has seen since the newest stored record belongs to every figure, the year and the running total included. At present the reader has to check six separate `+ pending` terms to confirm it. The arithmetic does not change, because each addition is still done in double and the cast to float still comes last.

The empty database then needs no list of its own. The sums start at zero, so when `count` is 0 the live function skips both the queries and the pending rain, and the ordinary assignments write 0 to all six fields. It is important that the pending rain stays inside the `count != 0` branch. If it were added outside, an empty database would start to report rain from the counter, where it reports zero today.

Take a live record at 14:25 with stored sums of 0.3 for the hour, 1.2 for the day, 4.0 for the week, 10.5 for the month, 250.0 for the running total and 90.0 for the year, and suppose `UncountedRain` returns 0.6. The present lines add 0.6 six times and give 0.9, 1.8, 4.6, 11.1 and 250.6 in `Rain1` to `Rain5`, and 90.6 in `RainYear`. The new lines add the same 0.6 through `addToAll` and cast the same six results. The hour window still runs to 15:00 and the other figures still end at the end of today.

For a stored record with the same five sums, the present loop writes 0.3, 1.2, 4.0, 10.5 and 250.0 with nothing added. The new loop writes the same values, because it never calls `addToAll`. `RainYear` keeps whatever the read gave it, since `setRainTotals` does not touch it. With `count` at 0, both the old and the new live code end with zeros in all six fields and return 0.

Failures need care, because the order of the queries decides which one fails first. The running total is asked for after the loop over the windows, as both callers do now, and the live function asks for the year after that. Any nonzero result still makes the function return 1. The live record is still assigned only after every query has succeeded, so a failure leaves its totals untouched. In the stored loop, a failed sum still returns before the write-back.

The comments have to follow the code. The opening comment names `windowSums` and describes only the window queries, so it should name the two new functions instead. The comment above the summing function must mention the running total and say that the year is left to the caller. The example about 14:25 stays next to the live queries, because it explains the two different ends passed there.

Nothing in the signatures of the two public functions changes, so callers should need no adjustment. A test should pin each field to a distinct value, for both a stored and the live record, since equal values would hide a swapped pair. It should also check that pending rain reaches all six live fields but no stored one, and that an empty database gives six zeros even when the counter has advanced. If the tests can make a database call fail, a failing year sum with an unchanged live record is worth covering as well.

@@ -2,8 +2,8 @@
  * Computes rain totals from the database's stored rain. For each of the newest stored records it
  * rewrites that record's hour, day, week, month and running totals. For the live record it fills
  * the same windows plus the year, and adds the rain the counter has seen since the newest stored
- * record. Both go through windowSums, which asks OpenRainSum for each window in turn. Both return
- * 0 on success and 1 at the first database failure.
+ * record. Both take their shared sums from sumStoredRain and fill the record's fields through
+ * setRainTotals. Both return 0 on success and 1 at the first database failure.
  */
 #include "station/rain_totals.h"
 
@@ -18,17 +18,28 @@
 
 constexpr double kOneHour = 3600.0;
 
-struct WindowSums {
+// The rain figures of one record; only the live record uses `year`.
+struct RainSums {
     double hour = 0.0;
     double day = 0.0;
     double week = 0.0;
     double month = 0.0;
+    double total = 0.0;
+    double year = 0.0;
+
+    // Adds rain that belongs to every figure, the running total and the year included.
+    void addToAll(double rain) {
+        for (double* sum : {&hour, &day, &week, &month, &total, &year}) {
+            *sum += rain;
+        }
+    }
 };
 
-// Rain in the hour, day, week and month of `t`: each window runs from just after its
-// calendar boundary to `end`, the hour to `hourEnd`.
-int windowSums(CWeatherDb& db, const OleDate& t, const OleDate& hourEnd, const OleDate& end,
-               WindowSums& sums) {
+// Rain in the hour, day, week and month of `t`, and the running total: each window runs from
+// just after its calendar boundary to `end`, the hour to `hourEnd`, and the running total takes
+// in all stored rain up to `end`. The year is left to the caller that needs it.
+int sumStoredRain(CWeatherDb& db, const OleDate& t, const OleDate& hourEnd, const OleDate& end,
+                  RainSums& sums) {
     // Only the hour window has an end of its own; the day, week and month windows all end at
     // `end`.
     const std::array<std::tuple<OleDate, OleDate, double*>, 4> windows = {{
@@ -43,7 +54,20 @@
             return 1;
         }
     }
+    if (db.OpenRainSumUpTo(end, sums.total) != 0) {
+        return 1;
+    }
     return 0;
+}
+
+// Writes the five totals that stored and live records share. RainYear is not touched: only the
+// live record gets a year.
+void setRainTotals(HistoryRecord& record, const RainSums& sums) {
+    record.Rain1 = static_cast<float>(sums.hour);
+    record.Rain2 = static_cast<float>(sums.day);
+    record.Rain3 = static_cast<float>(sums.week);
+    record.Rain4 = static_cast<float>(sums.month);
+    record.Rain5 = static_cast<float>(sums.total);
 }
 
 }  // namespace
@@ -74,18 +98,13 @@
         // One second past the record: its own rain counts, while the windows start just
         // after their boundary, so a record stamped on the hour opens the next hour.
         const OleDate t = OleDate(record.Time).addSeconds(1.0);
-        WindowSums sums;
-        double total = 0.0;
-        // All windows end at t itself, so each record gets the rain up to and including itself,
+        RainSums sums;
+        // All sums end at t itself, so each record gets the rain up to and including itself,
         // not up to the end of its day.
-        if (windowSums(db, t, t, t, sums) != 0 || db.OpenRainSumUpTo(t, total) != 0) {
+        if (sumStoredRain(db, t, t, t, sums) != 0) {
             return 1;
         }
-        record.Rain1 = static_cast<float>(sums.hour);
-        record.Rain2 = static_cast<float>(sums.day);
-        record.Rain3 = static_cast<float>(sums.week);
-        record.Rain4 = static_cast<float>(sums.month);
-        record.Rain5 = static_cast<float>(total);
+        setRainTotals(record, sums);
         if (cursor.ExchangeRecord(record, ExchangeDirection::write) != 0) {
             return 1;
         }
@@ -104,32 +123,22 @@
     if (db.CountAll(count) != 0) {
         return 1;
     }
-    // An empty database zeroes every total, the year included, and skips the pending rain.
-    if (count == 0) {
-        current.Rain1 = current.Rain2 = current.Rain3 = current.Rain4 = current.Rain5 =
-            current.RainYear = 0.0f;
-        return 0;
+    RainSums sums;
+    // An empty database leaves every total, the year included, at zero and skips the pending rain.
+    if (count != 0) {
+        const OleDate hour = startOfHour(now);
+        const OleDate endOfToday = endOfDay(now);
+        // Example: at 14:25 the hour window runs from 14:00 to 15:00, while the day, week, month,
+        // year and running total end at the end of today.
+        if (sumStoredRain(db, now, hour.addSeconds(kOneHour), endOfToday, sums) != 0 ||
+            db.OpenRainSum(startOfYear(now), endOfToday, sums.year) != 0) {
+            return 1;
+        }
+        // Rain the counter has seen since the newest stored record.
+        sums.addToAll(UncountedRain(current.Rcount, data.RainCounter, data.m_RainPerCount));
     }
-    const OleDate hour = startOfHour(now);
-    const OleDate endOfToday = endOfDay(now);
-    WindowSums sums;
-    double total = 0.0;
-    double year = 0.0;
-    // Example: at 14:25 the hour window runs from 14:00 to 15:00, while the day, week, month, year
-    // and running total end at the end of today.
-    if (windowSums(db, now, hour.addSeconds(kOneHour), endOfToday, sums) != 0 ||
-        db.OpenRainSumUpTo(endOfToday, total) != 0 ||
-        db.OpenRainSum(startOfYear(now), endOfToday, year) != 0) {
-        return 1;
-    }
-    // Rain the counter has seen since the newest stored record.
-    const double pending = UncountedRain(current.Rcount, data.RainCounter, data.m_RainPerCount);
-    current.Rain1 = static_cast<float>(sums.hour + pending);
-    current.Rain2 = static_cast<float>(sums.day + pending);
-    current.Rain3 = static_cast<float>(sums.week + pending);
-    current.Rain4 = static_cast<float>(sums.month + pending);
-    current.Rain5 = static_cast<float>(total + pending);
-    current.RainYear = static_cast<float>(year + pending);
+    setRainTotals(current, sums);
+    current.RainYear = static_cast<float>(sums.year);
     return 0;
 }
 
